The sign-in calendar tests cover video rewards too thinly. Doubling today's reward is checked on day one only, where each reward counts one, so paying one extra would look the same as paying twice. A missed day's payment is compared for a single day, its count in the reward list is not read, and no test restarts the game after making a day up. Please cover doubling for the whole week and in a cycle with a missed day, making up several missed days late in a cycle, and a made-up day surviving a restart.

The doubling test works on a first start, so it only ever sees the first day of the week. That day pays 1 power and one of tool 1, and the test expects POWER_CHANGE(2) and TOOL_CHANGE(1,2), a power total of 7, and "x2" on both slots of the reward list. All of those checks are sound, but they rest on rewards whose count is 1.

A count of 1 is the weakest input for a doubling check. Multiplying 1 by two gives 2, and adding one to 1 also gives 2. Code that paid one extra of each reward, instead of twice the reward, would therefore pass the doubling test unchanged. The second row of kWeek separates the two cases: TOOL_CHANGE(2,2) must become TOOL_CHANGE(2,4), while the faulty version would send TOOL_CHANGE(2,3). The last row, with counts of 3, must give 6 in each of its three notifications.

The same day also hides a mistake in the choice of the day. If the doubled payment always took the first tile's rewards, a test that never leaves day one could not notice. So I want the doubled payment compared on all seven days, each against its own row.

For the expected values I write a second table, kWeekDoubled, next to kWeek. The alternative is to compute the doubled lines from kWeek, but its rows are notification strings, so a test would have to parse the numbers out, multiply them and print them again. That puts the rule under test into the test itself. Seven literal rows are easy to check by eye against the rows above them, and a failure message shows plainly which line differs.

The whole-week doubling test restarts the game once per day over the same saved data, so the signed days build up as they would for a player who comes back daily. In each pass it clears sent after the calendar is open, taps btnADAD, and first checks that nothing has been granted and that exactly one video has been asked for. Only then does it answer the video and compare the grants with that day's row. VideosAsked counts the messages of the current run, so the expected number is 1 in every pass and does not grow with the day.

After the seventh pass the stored list must read "3,3,3,3,3,3,3", and the reward list must show "x6" on all three slots. I read the labels at that point because the last day fills all three slots with the same count. The check then does not depend on the order in which the slots are filled, which I would otherwise have to assume.

Doubling also needs a case where the cycle has a gap behind today. With "3,0,3,0,0,0,0" stored and the clock on day index 3, a watched video must turn the list into "3,0,3,3,0,0,0". The reward is TOOL_CHANGE(4,4), the stored number of tool 4 rises by 4, and the reward list shows "x4". When the calendar is opened again, the states must be 3, 2, 3, 3, 0, 0, 0, and the missed tile must still have its button. Doubling belongs to today and must not touch the missed day.

Missed days have a similar gap. The present test makes up day index 1 and compares its payment with kWeek[1], but it does not look at the count the player sees. That reward is two of tool 2, so the reward list should read "x2". If the window were told to double while the payment stayed single, it would read "x4", and the grants alone would not reveal the disagreement. One extra check while the reward list is still on top closes that gap.

For making up several days I start on the last day, index 6, with only the first day signed. The calendar then shows 3, 2, 2, 2, 2, 2, 1, and the loop makes up indexes 1 to 5 one after another. Each pass compares the grants with that day's own row of kWeek and expects the tile to switch to 3. All of this happens in one run, so here VideosAsked equals the day index after each tap: 1 for the first missed day and 5 for the last.

The reward list lies over the calendar after each of those payments, so the loop has to close it before the next tile can be tapped. When the loop is done, only "sign" may be left among the open windows and the stored list must be "3,3,3,3,3,3,0". Today's button must then still sign the last day and pay kWeek[6]. That confirms that making up every missed day neither uses up nor blocks today.

The restart case is short but covers something separate. From "3,0,0,0,0,0,0" on index 3, day index 1 is made up and the game restarts on index 4. The tiles must show 3, 3, 2, 2, 1, 0, 0: the made-up day stays signed, while index 3, which was left unsigned, has become a missed day. The stored first day must still equal kFirstDay, because making a day up is no reason to begin a new cycle.

Several of these cases start in the middle of a cycle. DayStatesFollowTheStoredCycle already does that by writing glint_box_sign_sign and glint_box_sign_list and then restarting, and repeating those three calls with their key names would invite mistakes. I move them into a fixture method, StartOnDay, which takes the day index and the stored list, and let the existing test use it with 3 and the same list. The values must be written before the restart, because the new run is the one that reads them.

Reading the reward list is needed in several tests too, so ShownCounts returns the labels of the first slots. It expects the window on top to be a GetToolWindow and returns an empty vector otherwise, so the comparison fails as well, without dereferencing a null pointer. The caller says how many slots to read, since I would rather not rest a check on what an unused slot's label holds. The doubling test for day one switches to this helper and still requires "x2" on both slots.

I considered also testing the day right after the week ends and a second signing after a doubled one. Both are about when a cycle ends or a day is refused, not about what a video pays, so I leave them out. What remains to be confirmed is that the tiles for the later days can be tapped at their centres in the test's screen size. That is probably so, because the tiles at index 1 and 2 are tapped the same way today.

@@ -46,6 +46,14 @@
     MainuiWindowsTest::Restart(wallClock);
     alerts.clear();
     Listen();
+  }
+
+  // Starts a run on day index `day` of a cycle begun on the first day, with `list` as its stored
+  // marks. The new run reads both values, so they are written before the restart.
+  void StartOnDay(int day, const std::string& list) {
+    store().SetInt("glint_box_sign_sign", kFirstDay);
+    store().SetString("glint_box_sign_list", list);
+    Restart(kStart + day * kDay);
   }
 
   // The home screen's sign-in button opens the calendar.
@@ -89,8 +97,18 @@
     for (auto* window : scene().Windows()->windows()) names.push_back(window->windName);
     return names;
   }
+  // The counts on the first `slots` slots of the reward list, which has to be the window on top.
+  std::vector<std::string> ShownCounts(int slots) {
+    auto* list = dynamic_cast<modules::fight::main::GetToolWindow*>(scene().Windows()->top());
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> counts;
+    if (list == nullptr) return counts;
+    for (int i = 0; i < slots; ++i)
+      counts.push_back(list->item(i)->gameObject().FindChild("txtNums")->GetComponent<engine::Text>()->text());
+    return counts;
+  }
   // Keeps the notifications that pay something, in the order sent, so they can be compared
-  // directly with a row of kWeek.
+  // directly with a row of kWeek or kWeekDoubled.
   std::vector<std::string> Grants() const {
     std::vector<std::string> grants;
     for (const std::string& line : sent)
@@ -112,6 +130,18 @@
     {"POWER_CHANGE(3)", "TOOL_CHANGE(1,3)", "TOOL_CHANGE(4,3)"},
 };
 
+// The same week signed by video: as many notifications, each with twice the count. Written out and
+// not worked out from kWeek, so that the tests do not repeat the rule they check.
+const std::vector<std::vector<std::string>> kWeekDoubled = {
+    {"POWER_CHANGE(2)", "TOOL_CHANGE(1,2)"},
+    {"TOOL_CHANGE(2,4)"},
+    {"POWER_CHANGE(4)", "TOOL_CHANGE(3,2)"},
+    {"TOOL_CHANGE(4,4)"},
+    {"POWER_CHANGE(4)", "TOOL_CHANGE(1,4)"},
+    {"TOOL_CHANGE(3,4)", "TOOL_CHANGE(2,4)"},
+    {"POWER_CHANGE(6)", "TOOL_CHANGE(1,6)", "TOOL_CHANGE(4,6)"},
+};
+
 TEST_F(SignWindowTest, TheTemplateHoldsAWeekOfValidRewardsInDayOrder) {
   // The capture starts before the window is made, as a tile logs a bad reward while it is being
   // built.
@@ -183,9 +213,7 @@
 
 TEST_F(SignWindowTest, DayStatesFollowTheStoredCycle) {
   // Day three of a cycle in which days zero and two were signed.
-  store().SetInt("glint_box_sign_sign", kFirstDay);
-  store().SetString("glint_box_sign_list", "3,0,3,0,0,0,0");
-  Restart(kStart + 3 * kDay);
+  StartOnDay(3, "3,0,3,0,0,0,0");
   SignWindow* window = OpenSign();
   EXPECT_EQ(States(window), (std::vector<int>{3, 2, 3, 1, 0, 0, 0}));
   for (int d = 0; d < 7; ++d) {
@@ -224,6 +252,8 @@
   EXPECT_EQ(Events().back(), "qiandao1|key|value");
   // Several missed days in a row, each for a video; today's button still signs today.
   EXPECT_EQ(Windows(), (std::vector<std::string>{"sign", "GetToolWindow"}));
+  // The day pays two of its tool; a list drawn as doubled would say x4.
+  EXPECT_EQ(ShownCounts(1), std::vector<std::string>{"x2"});
   // The reward list lies over the calendar and has to go before the next tile is tapped.
   CloseTop();
   Tap(MissButton(window, 2));
@@ -233,6 +263,41 @@
   Tap(Button(window, "btnSign"));
   EXPECT_EQ(List(), "3,3,3,3,0,0,0");
   EXPECT_EQ(Grants(), kWeek[3]);
+}
+
+// On the last day five missed days lie behind; each takes a video of its own and pays its own row.
+TEST_F(SignWindowTest, SeveralMissedDaysEachPayTheirOwnReward) {
+  StartOnDay(6, "3,0,0,0,0,0,0");
+  SignWindow* window = OpenSign();
+  EXPECT_EQ(States(window), (std::vector<int>{3, 2, 2, 2, 2, 2, 1}));
+  for (int d = 1; d < 6; ++d) {
+    sent.clear();
+    Tap(MissButton(window, d));
+    // All in one run and starting with day index 1, so the videos asked for keep step with d.
+    EXPECT_EQ(VideosAsked(), d);
+    AnswerVideo(true);
+    EXPECT_EQ(Grants(), kWeek[static_cast<std::size_t>(d)]) << d;
+    EXPECT_EQ(window->lisItem()[static_cast<std::size_t>(d)]->stat(), 3) << d;
+    CloseTop();
+  }
+  EXPECT_EQ(List(), "3,3,3,3,3,3,0");
+  EXPECT_EQ(Windows(), std::vector<std::string>{"sign"});
+  // Today is still open and pays as usual.
+  sent.clear();
+  Tap(Button(window, "btnSign"));
+  EXPECT_EQ(List(), "3,3,3,3,3,3,3");
+  EXPECT_EQ(Grants(), kWeek[6]);
+}
+
+TEST_F(SignWindowTest, AMadeUpDayStaysSignedAfterARestart) {
+  StartOnDay(3, "3,0,0,0,0,0,0");
+  Tap(MissButton(OpenSign(), 1));
+  AnswerVideo(true);
+  // Day index 3 was left unsigned, so the next day finds it missed.
+  Restart(kStart + 4 * kDay);
+  EXPECT_EQ(States(OpenSign()), (std::vector<int>{3, 3, 2, 2, 1, 0, 0}));
+  // Making a day up does not move the start of the cycle.
+  EXPECT_EQ(store().GetInt("glint_box_sign_sign"), kFirstDay);
 }
 
 TEST_F(SignWindowTest, DoublingByVideoGrantsTwiceTheRewardOnce) {
@@ -251,10 +316,43 @@
   EXPECT_EQ(Grants(), (std::vector<std::string>{"POWER_CHANGE(2)", "TOOL_CHANGE(1,2)"}));
   EXPECT_EQ(DB::time->GetPower(), 7);
   // The reward list shows the doubled counts.
-  auto* list = dynamic_cast<modules::fight::main::GetToolWindow*>(scene().Windows()->top());
-  ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(list->item(i)->gameObject().FindChild("txtNums")->GetComponent<engine::Text>()->text(), "x2") << i;
+  EXPECT_EQ(ShownCounts(2), (std::vector<std::string>(2, "x2")));
+}
+
+// Day one pays one of each, where twice the reward and one more of it are the same; the later days
+// tell them apart.
+TEST_F(SignWindowTest, DoublingPaysTwiceOnEveryDayOfTheWeek) {
+  for (int d = 0; d < 7; ++d) {
+    Restart(kStart + d * kDay);
+    SignWindow* window = OpenSign();
+    sent.clear();
+    Tap(Button(window, "btnADAD"));
+    // Asked for, but not watched yet. The count starts again with every run.
+    EXPECT_EQ(VideosAsked(), 1) << d;
+    EXPECT_TRUE(Grants().empty()) << d;
+    AnswerVideo(true);
+    EXPECT_EQ(Grants(), kWeekDoubled[static_cast<std::size_t>(d)]) << d;
+  }
+  EXPECT_EQ(List(), "3,3,3,3,3,3,3");
+  // The last day fills all three slots, each with twice three.
+  EXPECT_EQ(ShownCounts(3), (std::vector<std::string>(3, "x6")));
+}
+
+TEST_F(SignWindowTest, DoublingTodayLeavesAMissedDayOpen) {
+  StartOnDay(3, "3,0,3,0,0,0,0");
+  SignWindow* window = OpenSign();
+  sent.clear();
+  const int nums = DB::tool->Get(4);
+  Tap(Button(window, "btnADAD"));
+  AnswerVideo(true);
+  EXPECT_EQ(List(), "3,0,3,3,0,0,0");
+  EXPECT_EQ(Grants(), kWeekDoubled[3]);
+  EXPECT_EQ(DB::tool->Get(4), nums + 4);
+  EXPECT_EQ(ShownCounts(1), std::vector<std::string>{"x4"});
+  CloseTop();
+  window = OpenSign();
+  EXPECT_EQ(States(window), (std::vector<int>{3, 2, 3, 3, 0, 0, 0}));
+  EXPECT_TRUE(MissButton(window, 1)->activeSelf());
 }
 
 // The answer can come long after the request, so whether today is signed has to be checked again
